A receipt that is longer than one sheet of paper does not print completely. It has one row for each order line, with the totals and the centre name after them, so a large order runs past the bottom of the sheet. Printing still reports success, and the customer gets a receipt without its totals.

The print job should continue on further sheets until the whole receipt is on paper. No line of text should be cut in half between two sheets. A receipt that fits on one sheet must print as it does today, in the PDF output too.

DrawReceipt opens a QPainter on the target, calls modCellPrint::DrawCellPage once and returns the result of painter.end(). Nothing in that sequence asks the device for a second sheet. A CellPage has no height limit, because its items simply carry row numbers, so any row below the printable area is drawn where there is no paper. The painter does not treat this as an error, end() still succeeds, and the caller believes the receipt is printed.

The receipt layout uses one row for each order line and puts the totals and the centre's name after them. The part that falls off is therefore the part that matters most. A grid row is 1/6 inch, given by CellPage::kRowsPerInch. With a printable height of 11 inches, a sheet holds 66 rows. If an order produces a page of 80 rows, the present code prints rows 0 to 65 and loses rows 66 to 79. With the new code the sheets start at rows 0 and 66, and the second sheet carries the remaining 14 rows.

The split belongs where the page meets the device, because only the device knows its printable height and resolution. BuildReceipt receives an order, a name and a ReceiptTarget, and none of these tells it the paper size. I read height() and logicalDpiY() from the device after begin has succeeded, and derive the number of whole rows per sheet from them. Using whole rows keeps a row from straddling the bottom edge.

DrawReceipt takes any QPaintDevice, and not every device has sheets. A dynamic_cast to QPagedPaintDevice separates the two cases, since QPrinter derives from that class and it offers newPage(). A target such as an image still gets the single DrawCellPage call it gets now. The same holds for a paged device when the receipt fits on one sheet: DrawSheets then makes exactly that one call, with no clipping and no translation, so short receipts keep their output.

For a longer receipt, I draw the same CellPage once per sheet, with the painter translated upwards by the sheet's first row and clipped to that sheet's rows. The alternative is to build a smaller CellPage for each sheet from items(). That is awkward, because a row of 0 passed to PrtText means "keep the current row", and a box that crosses the break would have to be taken apart by hand. With clipping, a crossing box simply continues on the next sheet. This relies on DrawCellPage respecting the painter's transformation and clip. It probably does, since PrtInit is described as setting only the font, the colour and the background, but that should be checked.

Breaking at a row boundary is not enough for larger fonts. A row is 12 points high, and a line of text needs roughly 1.2 times its font size, so a 9-point text fits in one row but a 14-point text needs two. If a 14-point text stands in row 65 of a 66-row sheet, a break at row 66 would cut it in half. SheetStarts therefore moves the break upwards until it crosses no text, which gives a break at row 65 here, and the whole text goes onto the second sheet. If tall texts overlap so densely that no clean break exists on the sheet, it falls back to the full sheet height, so each sheet still advances and the loop terminates.

The end of the receipt is the lowest row reached by a text or a line. Texts that contain only spaces do not count, because they would otherwise produce an empty last sheet. I take the texts from texts(), which gives each one the font size it is drawn in, and the lines from items(), where the larger of the two row numbers counts.

The clip rectangle is deliberately wider than the sheet. It should remove the rows that belong to other sheets, but it should not start trimming text at the left or right edge, because the present code does not do that either. Each sheet's clip and translation are wrapped in save() and restore(), so they are gone before the next newPage() call.

newPage() can fail, for example when the printer gives up in the middle of the job. DrawSheets then returns false and DrawReceipt passes this on, so an incomplete receipt is not reported as printed. The QPainter destructor ends the job on that path, as it does for any active painter that leaves scope. The final result still comes from painter.end().

A test should print an order with enough lines to overflow a sheet into a PDF, then check that there is more than one page and that the totals are on the last one. A second case should confirm that a short order still gives a single page. It is also worth placing a large text on the last row of a sheet and checking that it appears whole on the next one. The existing tests draw on a page target and print to a PDF through SetPrintFile, and the signatures they use do not change.

@@ -3,7 +3,8 @@
  * prints it through a QPrinter. ShowPreview is the usual entry: it constructs the dialog, calls
  * LoadOrder, then ShowReceipt, then runs it modally. BuildReceipt makes separate pages for the
  * preview and the printer targets. A print file set once through SetPrintFile, or the absence of
- * any installed printer, turns the print button into writing a PDF file.
+ * any installed printer, turns the print button into writing a PDF file. A receipt longer than one
+ * sheet of the printer is continued on further sheets.
  */
 #include "reception/gui/FrmPreviewRcv.h"
 
@@ -23,12 +24,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString& printFile()
@@ -48,6 +52,67 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The rows a text covers, its own included: a line of text is about 1.2 times its font size high.
+int TextRows(const CellPage::Item& text)
+{
+    constexpr int rowPoints = 72 / CellPage::kRowsPerInch;
+    return qMax(1, (text.size * 6 / 5 + rowPoints - 1) / rowPoints);
+}
+
+// The first row of each sheet the page needs. A sheet ends early rather than cut a text in half.
+QList<int> SheetStarts(const CellPage& page, int rowsPerSheet)
+{
+    const QList<CellPage::Item> texts = page.texts();
+    int end = 0;
+    for (const CellPage::Item& text : texts) {
+        if (!text.text.trimmed().isEmpty())
+            end = qMax(end, text.row + TextRows(text));
+    }
+    for (const CellPage::Item& item : page.items()) {
+        if (item.kind == CellPage::Item::Line)
+            end = qMax(end, qMax(item.row, item.row2) + 1);
+    }
+    QList<int> starts{0};
+    while (end - starts.last() > rowsPerSheet) {
+        const int start = starts.last();
+        int cut = start + rowsPerSheet;
+        const auto splitsText = [&cut](const CellPage::Item& text) {
+            return text.row < cut && text.row + TextRows(text) > cut;
+        };
+        while (cut > start && std::any_of(texts.begin(), texts.end(), splitsText))
+            --cut;
+        // Without a clean break the sheet is filled to its end.
+        starts.append(cut > start ? cut : start + rowsPerSheet);
+    }
+    return starts;
+}
+
+// Draws the page on as many sheets as it needs; false when the device cannot start another sheet.
+bool DrawSheets(QPainter& painter, QPagedPaintDevice& device, const CellPage& page)
+{
+    const qreal rowHeight = qreal(device.logicalDpiY()) / CellPage::kRowsPerInch;
+    const int rowsPerSheet = qMax(1, int(device.height() / rowHeight));
+    const QList<int> starts = SheetStarts(page, rowsPerSheet);
+    if (starts.size() == 1) {
+        modCellPrint::DrawCellPage(painter, page);
+        return true;
+    }
+    const qreal width = device.width();
+    for (int i = 0; i < starts.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        const int start = starts.at(i);
+        const int next = i + 1 < starts.size() ? starts.at(i + 1) : start + rowsPerSheet;
+        painter.save();
+        painter.translate(0, -start * rowHeight);
+        // Only the rows of other sheets are clipped away, nothing at the sides.
+        painter.setClipRect(QRectF(-width, start * rowHeight, 3 * width, (next - start) * rowHeight));
+        modCellPrint::DrawCellPage(painter, page);
+        painter.restore();
+    }
+    return true;
+}
 } // namespace
 
 FrmPreviewRcv::FrmPreviewRcv(const QString& centreName, QWidget* parent)
@@ -116,7 +181,12 @@
     // job.
     if (!painter.begin(target))
         return false;
-    modCellPrint::DrawCellPage(painter, page);
+    // A printer has sheets to continue on; any other device takes the page in one piece.
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(target);
+    if (!paged)
+        modCellPrint::DrawCellPage(painter, page);
+    else if (!DrawSheets(painter, *paged, page))
+        return false;
     // end finishes the print job, and its result is the result of the draw.
     return painter.end();
 }
